insereLinhasComErro builds two budget lines by copying existing ones in DESORC and DESDIS. If the demo no longer has the FICHA to copy, the copy inserts nothing, raises no error and is committed. A test then fails far from the cause, or passes without the line it relies on. If the new FICHA already has rows in either table, the copy may silently join them. In both cases the call should stop with an error naming the table and the FICHA, and keep none of its rows. With the demo as expected, the rows inserted must stay the same.

The loop in insereLinhasComErro adds two lines, FICHA 102 copied from FICHA 1 and FICHA 103 copied from FICHA 5. For each it runs an INSERT ... SELECT on DESORC and another on DESDIS, both filtered by `WHERE FICHA = ?`. The comment above the bound values already admits the weakness: if the FICHA copied from does not exist, the SELECT inserts nothing and raises no error. The loop goes on, and the transaction is committed as if the lines were there.

That matters because the function exists only to put these lines in place. The planning window tests call it to provoke the error lines that such rows give. If a copy comes out empty, those tests look at a plan without the offending row. At best an assertion about a missing message fails, far from the cause. At worst a loosely written assertion passes without exercising anything.

The opposite case is just as quiet in DESDIS. If FICHA 103 already had rows there, the new ones would be added beside them unless a key of the table forbids it, and I would have to check the schema to know whether one does. The FICHA numbers 102 and 103 are written into the function, while the demo is built elsewhere, so a demo that grows could reach them. I want this case refused in the same place and with the same clarity as the missing source.

Take a demo that has FICHA 5 in DESORC but no DESDIS row for it. Today FICHA 103 gets its DESORC row with 25000 units and no DESDIS row, and the call returns normally. With the new code, the DESDIS copy for that line finds a count of 0 for FICHA 5 and throws a std::runtime_error. Its text says that the demo has no DESDIS row of FICHA 5 to copy as FICHA 103.

Now take the demo as the function expects it, with rows for FICHA 1 and 5 and none for 102 and 103. Both counts give the permitted answer for every copy, and the same INSERT runs with the same seven values in the same order. FICHA 102 still gets function 01, subfunction 031, program 0009, action 0901 and 40000 units. Each DESDIS row of the source still yields one row with the whole amount, because I leave that SELECT alone.

I considered checking how many rows each INSERT affected. That depends on what tx.execute answers, and the present calls ignore any result, so I would be relying on something this function does not show. Counting with a SELECT uses the Statement, bind, query and next sequence that the data-access header documents. It also lets me detect an occupied target before anything is written to the table, which a count taken afterwards would not separate cleanly from the copied rows.

The two checks belong with the INSERT they protect, so I put them in one helper, copiaFicha, that both statements go through. It takes the line, the table name and the SQL. The anonymous struct of the loop therefore needs a name, and it becomes LinhaCopiada in the unnamed namespace. The bound values move into the helper too, since both statements already share them, and the comment about the order of the `?` marks moves with them.

I check DESORC and DESDIS separately instead of assuming that one implies the other. The earlier example shows why: a source line can exist in DESORC while its DESDIS rows are gone, and that half-copied line is the hardest to diagnose. I do not compare the DESDIS total with DOTAC. A source FICHA with several DESDIS rows already gives each copy the full amount, and changing or refusing that would be a different decision about the fixture.

A failure must not leave half of the setup behind. The two rows for TABPROGRAMA and TABPROJATIV are inserted before the loop, in the same Transaction, and the commit comes after it. An exception from the helper leaves the function before that commit, and the data-access layer rolls back a transaction that was not committed. The database therefore keeps neither the program and action rows nor a first budget line copied before the second one failed.

The counts are extra database calls on the test's thread, and the window tests watch for such calls. The helper runs inside insereLinhasComErro, presumably under the PermiteNoTeste it holds from its start, so it needs no permission of its own. The Statement is local to the counting function and ends there, well before the commit. The cost is eight small SELECTs per call, two for each of the four copies, which is negligible in a test. The table name is put into the SQL text because a name cannot be a bound parameter, and it comes only from the two literals in the loop.

A test of the fixture itself could delete the DESDIS rows of FICHA 5 through the public connection, expect the call to throw, and then check that program 0009 is absent from TABPROGRAMA. A second one could insert a DESDIS row for FICHA 103 first and expect the other message. The ordinary case should pin that DESORC holds one row for FICHA 102 and one for 103, and that DESDIS holds as many rows for each as for its source.

@@ -7,6 +7,9 @@
 #include "core/config/IniFile.h"
 #include "core/base/Money.h"
 #include "core/config/IniKeys.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace voxa::test {
 
@@ -26,6 +29,50 @@
     const PermiteNoTeste doTeste;
     con.open({.database = banco});
     return con;
+}
+
+// A budget line to add: FICHA `modelo` copied as FICHA `ficha`, with a classification and an
+// amount of its own.
+struct LinhaCopiada {
+    int ficha, modelo;
+    const char *funcao, *subfuncao, *programa, *projativ;
+    int dotac;
+};
+
+// How many rows `tabela` holds for `ficha`.
+int linhasDaFicha(db::Transaction& tx, const QString& tabela, int ficha) {
+    db::Statement st(tx, QStringLiteral("SELECT COUNT(*) AS QTD FROM %1 WHERE FICHA = ?").arg(tabela));
+    st.bind(0, ficha);
+    auto rows = st.query();
+    return rows.next() ? rows.toInt("QTD") : 0;
+}
+
+// Runs `insercao`, an INSERT from a SELECT that copies the rows of FICHA `l.modelo` in `tabela`
+// as FICHA `l.ficha`. Such a statement raises no error when it finds nothing to copy, so a demo
+// without the FICHA copied from, or with rows of the new one already, is refused here: the
+// exception leaves the caller's transaction uncommitted.
+void copiaFicha(db::Transaction& tx, const LinhaCopiada& l, const QString& tabela, const QString& insercao) {
+    if (linhasDaFicha(tx, tabela, l.modelo) == 0)
+        throw std::runtime_error(QStringLiteral("DemoPlano: the demo has no %1 row of FICHA %2 to copy as FICHA %3")
+                                     .arg(tabela)
+                                     .arg(l.modelo)
+                                     .arg(l.ficha)
+                                     .toStdString());
+    if (linhasDaFicha(tx, tabela, l.ficha) != 0)
+        throw std::runtime_error(QStringLiteral("DemoPlano: the demo already has %1 rows of FICHA %2")
+                                     .arg(tabela)
+                                     .arg(l.ficha)
+                                     .toStdString());
+    // The order follows the `?` marks of `insercao`: new FICHA, four classification codes,
+    // amount, then the FICHA copied from.
+    const std::vector<db::Value> v{l.ficha,
+                                   QString::fromLatin1(l.funcao),
+                                   QString::fromLatin1(l.subfuncao),
+                                   QString::fromLatin1(l.programa),
+                                   QString::fromLatin1(l.projativ),
+                                   Money::fromUnits(l.dotac),
+                                   l.modelo};
+    tx.execute(insercao, v);
 }
 
 } // namespace
@@ -62,35 +109,22 @@
     tx.execute(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, TIPO, NOME, INDICADOR, UNIDADE) VALUES "
                               "('2099', '02', 'MANUTENÇÃO DA FROTA', 'Veículos mantidos', 'UNIDADE')"));
     // Copies of a line of the same unit with their own classification.
-    const struct {
-        int ficha, modelo;
-        const char *funcao, *subfuncao, *programa, *projativ;
-        int dotac;
-    } linhas[] = {{102, 1, "01", "031", "0009", "0901", 40000}, {103, 5, "04", "122", "0001", "2099", 25000}};
+    const LinhaCopiada linhas[] = {{102, 1, "01", "031", "0009", "0901", 40000},
+                                   {103, 5, "04", "122", "0001", "2099", 25000}};
     for (const auto& l : linhas) {
-        // The order follows the `?` marks of both statements below: new FICHA, four classification
-        // codes, amount, then the FICHA copied from. If that last one does not exist, the SELECT
-        // inserts nothing and raises no error.
-        const std::vector<db::Value> v{l.ficha,
-                                       QString::fromLatin1(l.funcao),
-                                       QString::fromLatin1(l.subfuncao),
-                                       QString::fromLatin1(l.programa),
-                                       QString::fromLatin1(l.projativ),
-                                       Money::fromUnits(l.dotac),
-                                       l.modelo};
-        tx.execute(QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, "
+        copiaFicha(tx, l, QStringLiteral("DESORC"),
+                   QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, "
                                   "SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, DOTAC) SELECT ?, EMPRESA, PODER, ORGAO, "
-                                  "UNIDADE, CODLO, ?, ?, ?, ?, CATEC, ? FROM DESORC WHERE FICHA = ?"),
-                   v);
+                                  "UNIDADE, CODLO, ?, ?, ?, ?, CATEC, ? FROM DESORC WHERE FICHA = ?"));
         // Each DESDIS row of the copied FICHA gives one new row with the whole amount, not a share
         // of it.
-        tx.execute(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, "
+        copiaFicha(tx, l, QStringLiteral("DESDIS"),
+                   QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, "
                                   "SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, "
                                   "DESDOBRO, EXTRA, DOTAC, CREDITO, FONGRUPO, VINGRUPO, VINCODIGO) SELECT ?, "
                                   "EMPRESA, PODER, ORGAO, UNIDADE, CODLO, ?, ?, ?, ?, CATEGORIA, GRUPO, "
                                   "MODALIDADE, ELEMENTO, DESDOBRO, 'N', ?, 'OR', FONGRUPO, VINGRUPO, VINCODIGO "
-                                  "FROM DESDIS WHERE FICHA = ?"),
-                   v);
+                                  "FROM DESDIS WHERE FICHA = ?"));
     }
     tx.commit();
 }
